When a lookup thread cannot start because of a task limit, the lookup stays queued for the threads already running. The pool does not make up for the missed thread later: each newly asked key tries to start one thread at most, and a running thread starts none. A short task limit can therefore leave several slow lookups going through one thread long after the limit has passed. The pool should regain its missing threads, within the existing bound, when a new key is asked for or a thread takes its next lookup. It should start no thread that has no lookup to run.

Today `ask` is where a lookup thread gets started. It queues the key and returns if `p.threads >= kThreads`; otherwise it tries to start exactly one thread. If that start throws while other threads are alive, the exception is swallowed, on the grounds that a running thread takes the lookup in turn. That is correct, but the missed thread is never made up for. A thread taking its next lookup marks the entry as running, copies the job and unlocks, without checking whether other lookups are waiting.

This matters because a lookup can last for the resolver's whole time-out, which is seconds or more. Suppose A runs on the only thread, and B and C are asked for while no thread can start. The pool then has `threads` at 1 and three entries. The limit passes and A ends. The thread takes B, and C waits behind it although `kThreads` is 8. If B and C take five seconds each, C is answered about ten seconds after A ends. With the new lines, the thread taking B sees two entries and one thread, so it starts a second one. C then runs beside B and is answered after about five seconds.

The other moment to catch up is a new request. If D is asked for while A still runs and the limit has passed, the present code goes from one thread to two, with four entries in the pool. The new code goes on until there are four threads, one per entry. Both moments need the same step, so I move the starting of threads out of `ask` into a helper, `startThreads`, which `ask` and `work` both call with the lock held.

The condition needs care. Checking in `work` only that the queue is not empty would be wrong. A thread that `ask` has just started may not have taken its lookup yet, so its key is still queued, and another worker would start a surplus thread for it. Comparing `p.threads` with `p.entries.size()` avoids this. The map holds each queued or running lookup once, and a living thread either runs one of them or is about to look for one. No separate count of busy threads is needed. I write that property beside the `threads` field, because the comparison depends on it.

The same condition changes `ask` slightly. If a thread has been started for a key that is given up before the thread takes it, the next key asked for currently gets a second thread. With the new condition there is one entry and one thread, so no start is attempted and the free thread takes the new key. That is safe because the thread needs the same lock before it can look at the queue, and by then the key is in it.

The failure case has to stay as it is. `startThreads` stops at the first exception and returns its text, since another attempt straight away would probably fail too. `ask` tells the askers only if `p.threads` is still 0. In that case the map holds at least the new entry, so a start was attempted and the returned text says why it failed. The message keeps its prefix, "cannot start a thread for the name lookup: ". In `work` the result is ignored, because the calling thread is itself alive and can serve the queue.

I considered a timer or a retry thread, which would also help while every running lookup is stuck. However, a retry thread is itself a thread that may not start, and a timer is a lot of machinery for this file. Catching up on a new key or on the next lookup taken is enough, and it costs at most one failed start each time while the limit lasts.

A test can use `failThreadStarts`. It holds one job open, sets the seam to true, asks for two more keys whose jobs block, sets it back to false and releases the first job. `threadsAlive` should then reach 2, with both remaining jobs running at once. A second case should ask for a further key instead of releasing the first job, and expect 4. The case with no thread alive should still hear its failure once.

@@ -28,7 +28,7 @@
     std::mutex lock;
     std::map<std::string, Entry> entries; // queued or running, by key
     std::deque<std::string> queue;        // keys in the order asked; stale ones skipped
-    std::size_t threads = 0;
+    std::size_t threads = 0;              // each runs an entry or is about to look for one
     std::uint64_t nextTicket = 1;
     std::atomic<bool> failStarts{false};
 };
@@ -46,6 +46,25 @@
     for (Asker &a : it->second.askers)
         a.heard(answer, failure);
     p.entries.erase(it);
+}
+
+void work(Pool &p);
+
+// Under p.lock: starts threads until there is one for each entry, kThreads at
+// most. This also makes up for threads that could not start earlier. Stops at
+// the first that cannot start and returns why; empty when none failed.
+std::string startThreads(Pool &p) {
+    while (p.threads < kThreads && p.threads < p.entries.size()) {
+        try {
+            if (p.failStarts)
+                throw std::system_error(EAGAIN, std::generic_category(), "no thread may start");
+            std::thread([&p] { work(p); }).detach();
+            ++p.threads;
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+    }
+    return {};
 }
 
 void work(Pool &p) {
@@ -67,6 +86,9 @@
         it->second.running = true;
         const std::string key = it->first;
         const Job job = it->second.job;
+        // Lookups may be queued for want of a thread that could not start when
+        // they were asked; if it still cannot, this thread takes them in turn.
+        startThreads(p);
         l.unlock();
         Answer answer;
         std::string failure;
@@ -97,20 +119,11 @@
         return ticket; // the lookup queued or running answers this asker too
     it->second.job = std::move(job);
     p.queue.push_back(key);
-    if (p.threads >= kThreads)
-        return ticket; // a running thread takes it in turn
-    try {
-        if (p.failStarts)
-            throw std::system_error(EAGAIN, std::generic_category(), "no thread may start");
-        std::thread([&p] { work(p); }).detach();
-        ++p.threads;
-    } catch (const std::exception &e) {
-        // A task limit: a running thread takes it in turn, and with none
-        // running, nothing would.
-        if (p.threads == 0)
-            tell(p, it, nullptr,
-                 std::string("cannot start a thread for the name lookup: ") + e.what());
-    }
+    const std::string failure = startThreads(p);
+    // At kThreads or under a task limit, a running thread takes it in turn;
+    // with none running, nothing would.
+    if (p.threads == 0)
+        tell(p, it, nullptr, "cannot start a thread for the name lookup: " + failure);
     return ticket;
 }
 
